The key tables of the main and settings windows are put together from fixed rows and from rows that the request fields and the settings contribute. Nothing here notices when two rows of one table write the same text of the same control. One translation then silently replaces the other, and the mistake shows only to someone who reads that window in another language. When a table is first built, a warning should name the table, the control with its property if the row names one, and both keys. The rows, their order and the texts on screen must stay as they are.

Both functions build a QList<ControlText> inside a lambda that initialises a function-local static, and they return that list without looking at it as a whole. Each row carries a key, a control and an optional property, and the opening comment says that the table order is the order in which the texts are written. So if two rows name the same control and the same property, the later text lands on top of the earlier one. Neither builder detects this today.

The need comes from where the rows originate. The main table takes rows from the request fields, and the settings table takes rows from the settings that name a control, plus one for each label such a control has. Someone who adds a setting chooses a label name in another place, without the fixed rows in front of them. The hand-written rows carry the same risk, because the pickup rows all target stbPickup and differ only in key and property, which invites a copied line with one half left unchanged.

A concrete input is the row for PickupUnseenMany, which targets stbPickup with the property unseenManyText. Suppose its property were mistakenly left as unseenText, like that of the PickupUnseen row just before it. Under the present lines the list is returned without comment, unseenText is targeted twice and unseenManyText not at all. Under the new lines the same list is returned, but building it also gives the warning: Language table "Main": keys "PickupUnseen" and "PickupUnseenMany" both write stbPickup.unseenText. With the row as it stands now, the two targets are stbPickup.unseenText and stbPickup.unseenManyText, so that pair gives no warning.

The definition of a target has to include the property, not just the control. Several correct rows share stbPickup, and a check on control names alone would complain about all of them. I therefore form the target from the control name, followed by a dot and the property when the row has one. A row without a property stands for the control's visible text, so its target is the bare control name. A control that has both a visible text and an accessibleName row thus yields two different targets and passes. A row that spelled out the visible text's own property would not be matched with one that leaves the property null, and I accept that because the tables express the visible text by leaving it out.

I compare targets and not keys. One key may reasonably serve two controls, and that causes no loss, while two keys on one target always mean that one of the writes is pointless. If the same key appears twice on the same target, the result on screen is harmless, but the second row is still redundant, so it is reported as well. With three rows on one target, the hash holds the key of the latest row seen, so the warnings pair the first row with the second and the second with the third.

Dropping or merging the colliding rows is the obvious alternative, and I decide against it. This code cannot know which of the two rows is the intended one, and removing either would change what the callers apply. change_language.cpp passes both tables on to applyTexts, so their contents and order have to stay exactly as built. An assertion would be stricter, but a doubled caption does not justify stopping a program that can otherwise do its work. A qWarning reports the mistake and leaves the window usable.

The check belongs inside the two lambdas, right before each list is returned. At that point the contributed rows are already in place, and the static initialisation guarantees that the check runs once per table and not on every language change. The helper takes the list by const reference, so it can neither reorder nor detach it. The comment about the static should say that later calls skip the check too, and the opening comment should mention it, because it describes how the tables come about.

One constraint follows from that placement. The warning is issued while the static is still being initialised, so a message handler that asked for the same table again would re-enter the initialisation. A handler that only records or prints the message is safe. Whether the program installs one of its own still has to be checked, but a handler that needs the window texts seems unlikely.

The helper stays private to this source, so a test should work through the two public functions. language_forms.cpp already loops over both tables, which makes it a natural place to assert that no pair of control and property occurs twice within one table. A test that watches for the warning itself must install its message handler before the first call to either function, since later calls return the finished list silently. It should also pin that several properties on stbPickup are accepted.

@@ -3,20 +3,59 @@
  * statics, and hands out references to them. Parts of each table come from other tables: the main
  * one adds a row per request field, the settings one a row per setting that names a control, plus
  * its label. Table order is the order applyLanguage writes the texts.
+ *
+ * Since the rows come from several places, each finished table is checked once for rows that write
+ * the same text of the same control; such a pair is reported as a warning and left as it is.
  */
 #include "language/form_texts.h"
 
 #include "fields/request_fields.h"
 #include "settings/settings_file.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 #include <variant>
 
 namespace language {
 
+namespace {
+
+// What a row writes: the control alone for its visible text, or "control.property" for a row that
+// names a property. Rows for different properties of one control have different targets.
+QString targetOf(const ControlText& row)
+{
+    if (!row.property)
+        return row.control;
+    return row.control + QLatin1Char('.') + QLatin1String(row.property);
+}
+
+// Warns of every row whose target an earlier row of the table writes already: the later text would
+// silently replace the earlier one. formKey names the table in the warning. The table itself stays
+// as it is, since only its author can tell which of the two rows is wrong.
+void warnOfSharedTargets(const char* formKey, const QList<ControlText>& table)
+{
+    QHash<QString, QString> keyByTarget; // the key of the latest row seen for each target
+    for (const ControlText& row : table) {
+        const QString target = targetOf(row);
+        const auto earlier = keyByTarget.constFind(target);
+        if (earlier != keyByTarget.constEnd()) {
+            qWarning("Language table \"%s\": keys \"%s\" and \"%s\" both write %s",
+                     formKey,
+                     qUtf8Printable(earlier.value()),
+                     qUtf8Printable(row.key),
+                     qUtf8Printable(target));
+        }
+        keyByTarget.insert(target, row.key);
+    }
+}
+
+} // namespace
+
 const QList<ControlText>& mainWindowTexts()
 {
     // The static is initialized once, thread-safely, so later calls return the same list without
-    // rebuilding it.
+    // rebuilding it or checking it again.
     static const QList<ControlText> texts = [] {
         QList<ControlText> list = {
             {QStringLiteral("mnuFile"), QStringLiteral("mnuFile")},
@@ -41,6 +80,8 @@
             {QStringLiteral("PickupUnseen"), QStringLiteral("stbPickup"), "unseenText"},
             {QStringLiteral("PickupUnseenMany"), QStringLiteral("stbPickup"), "unseenManyText"},
         };
+        // Last, so that the request fields' rows are checked against the fixed ones.
+        warnOfSharedTargets("Main", list);
         return list;
     }();
     return texts;
@@ -78,6 +119,8 @@
             if (const auto& label = setting.control->label)
                 list.append({QLatin1String(label->name), QLatin1String(label->name)});
         }
+        // Last, so that the settings' controls and labels are checked against the fixed rows.
+        warnOfSharedTargets("Settings", list);
         return list;
     }();
     return texts;
